Several scheduler tests pass for a different reason than the one they state. A refusal credited to slot capacity happens after the grace window has closed, a deferred task is asked again while its original hold still applies, and the grace edge is tried on a slot that may already be full. One expected retry time carries a wrong date in its comment, and the slot list checks read elements without first confirming that they exist. Make these tests fail when the rule they name breaks, keeping the existing expectations and the scheduler unchanged.

These tests ask the scheduler for a yes or no and then read the stored rows. A refusal is weak evidence, because admission has several independent reasons to say no. If two of them hold at once, the test stays green when the one it is about stops working. I look for refusals with a second cause and arrange each situation so that one cause remains.

The clearest case is slot capacity. The clock moves to 16:00 before `ids[3]` is refused, and the comment says that only capacity refuses it. The comment beside that clock change already says it is hours after the grace window. A task without a reservation has no open slot at 16:00, so it is refused and sent to 10:00 on 2 June even if the scheduler never counts places. The comment is false, and the capacity rule goes unproven there.

I leave that sequence as it is, because it does show that reservations outlive the window, and I correct its comment. Asking for `ids[3]` earlier in the same test looks tempting, but that refusal could already move `ids[4]`, and the later expectation on `ids[4]` would then prove less. A separate test at 10:05 with two places avoids this. There `a` starts and reserves a place for `b`, `c` is refused, `b` starts on its reservation, and a newly created `d` is refused too. The clock never moves, so the window that admitted `a` is still open for the others.

That gives two forms of a full slot: one start plus one reservation, and two starts. Both refusals should give 10:00 on 2 June as the next attempt. If reservations stopped counting, `c` would start at once, and if starts stopped counting, `d` would.

The grace boundary has the same weakness. The policy names the slot 10:00 and 45 minutes of grace but no `slot_counts`, and `first` starts in that slot before the clock reaches 10:45:00. A slot without a count probably holds one upload, in which case the next task is refused for lack of a place whether or not the window has closed. Giving the slot two places explicitly leaves one free. An off-by-one that kept the window open at 10:45:00 would then admit `late`, and the test would fail.

The `respect_due` check on `claimed` is masked as well. The task is refused, and then asked again with the flag set while its intake is still claiming. The intake refuses it either way, so the flag could be ignored and the result would still be false. I keep that check, add that the next attempt stays at `now + 60`, and say in the comment what it does not show.

To isolate the flag I need a task whose hold has ended but whose next attempt is still ahead. I could release the intake, but that depends on which intake states count as ready, which I would have to check in the scheduler. An authorization hold is simpler: an `auth_required` task defers `held` by 300 seconds, and marking that task failed ends the hold. At 299 seconds `held` must be refused with its next attempt unchanged and no start recorded. At 301 seconds the same call must succeed.

The daily mode matters in that test, because it takes slot windows out of the question. No other start exists, so the daily target and the rolling limit have room. The two calls differ only in the clock, so the change of answer can only come from the due time.

The shared reader test repeats the pattern. `fourth` is deferred by 300 seconds because of `third`, then asked again while `third` still needs authorization. Without a due check, the hold would refuse it again and write the same 300 seconds, since the clock has not moved. Marking `third` failed first changes that: both places of the slot are taken by then, so a scheduler that skipped the due check would move `fourth` to the next day. After another 301 seconds the task is due, and the same reader must see that and let the full slot send it to 10:00 on 2 June.

The rolling limit test has a false comment and a loose expectation. `oldest` is 20 hours before noon on 1 June, which is 16:00 on 31 May, so the earliest retry is 16:00:00.01 on 1 June. The comment says 08:00 on 2 June. The expected value is the larger of that moment and 15:00 on 1 June, which always comes out as the earliest moment for this input, so the formula hides which branch is meant. I state the wall time as a check of its own and expect `earliest` directly.

That value is right because the 15:00 slot is still open. The 360 minutes of grace are capped at 299 by the five-hour gap between the slots, so the window runs until 19:59. The opposite case, where the slot has closed by the earliest moment, is missing, and a scheduler that always returned `earliest` would pass. I cover it with slots 11:30 and 15:00 and 45 minutes of grace. At noon 11:30 is open, so the rolling limit does the refusing. By 16:00 the 15:00 window has ended at 15:45, so the answer must be 11:30 on 2 June. Keeping 10:00 as the first slot would leave none open at noon, and the refusal would again have two possible causes.

The slot list checks have a different fault. They call `front()` and read `overlap[1]` without knowing that the vector is long enough, so an empty result is undefined behaviour and may end the whole test program instead of failing one test. In the spring case the size is compared only after `front()` has been read. Those checks also leave the tail loose: five entries with the right head would pass even if the last one fell on the wrong day.

Comparing the whole vector solves both problems. From noon on 7 March the list is 10:00 on 8 March, then 02:30 and 10:00 on 9 and 10 March. From midnight on 1 November it is 01:30 on each of 1 to 4 November. This covers what the head and size checks covered and also fixes the order. The autumn comparison stops the test on a mismatch, so the 25-hour difference is computed only from two known entries. For the two grace lookups I only need the head, so checking that the list is not empty is enough.

The scheduler's behaviour does not change, and every expectation should already hold for it. What changes is what a failure means: a broken capacity count, due check or slot search now turns a test red instead of being covered by another rule.

@@ -59,27 +59,36 @@
   // 02:30 does not exist on 2026-03-08.
   EXPECT_EQ(std::count(list.begin(), list.end(), la(2026, 3, 8, 3, 30)), 0);
   EXPECT_EQ(std::count(list.begin(), list.end(), la(2026, 3, 9, 2, 30)), 1);
-  EXPECT_EQ(list.front(), la(2026, 3, 8, 10, 0));
-  // 03-08 10:00, then both slots of 03-09 and 03-10 (the horizon ends at date +3).
-  EXPECT_EQ(list.size(), 5u);
+  // The whole list: 03-08 10:00, then both slots of 03-09 and 03-10 (the horizon ends at date +3).
+  const std::vector<double> after_gap = {la(2026, 3, 8, 10, 0), la(2026, 3, 9, 2, 30), la(2026, 3, 9, 10, 0),
+                                         la(2026, 3, 10, 2, 30), la(2026, 3, 10, 10, 0)};
+  EXPECT_EQ(list, after_gap);
 
   const Json fall = {{"timezone", "America/Los_Angeles"}, {"slots", {"01:30"}}, {"grace_minutes", 45}};
   const auto overlap = scheduler_.slots(fall, la(2026, 11, 1, 0, 0));
-  EXPECT_EQ(overlap.front(), la(2026, 11, 1, 1, 30));  // the first (PDT) 01:30
-  // The repeated 01:30 is listed once: the next entry is the following day's 01:30, 25 hours later
-  // because 11-01 lasts 25 hours.
+  // 11-01 is listed with its first (PDT) 01:30 only, then one entry for each day up to date +3.
+  const std::vector<double> once_a_day = {la(2026, 11, 1, 1, 30), la(2026, 11, 2, 1, 30), la(2026, 11, 3, 1, 30),
+                                          la(2026, 11, 4, 1, 30)};
+  ASSERT_EQ(overlap, once_a_day);
+  // The following day's 01:30 is 25 hours later because 11-01 lasts 25 hours.
   EXPECT_EQ(overlap[1] - overlap[0], 25 * 3600);
 
   // Grace windows: open at slot + grace - 1 s, closed at slot + grace.
   const Json one = {{"timezone", "America/Los_Angeles"}, {"slots", {"10:00"}}, {"grace_minutes", 45}};
-  EXPECT_EQ(scheduler_.slots(one, la(2026, 6, 1, 10, 44, 59)).front(), la(2026, 6, 1, 10, 0));
-  EXPECT_EQ(scheduler_.slots(one, la(2026, 6, 1, 10, 45, 0)).front(), la(2026, 6, 2, 10, 0));
+  const auto still_open = scheduler_.slots(one, la(2026, 6, 1, 10, 44, 59));
+  ASSERT_FALSE(still_open.empty());
+  EXPECT_EQ(still_open.front(), la(2026, 6, 1, 10, 0));
+  const auto just_closed = scheduler_.slots(one, la(2026, 6, 1, 10, 45, 0));
+  ASSERT_FALSE(just_closed.empty());
+  EXPECT_EQ(just_closed.front(), la(2026, 6, 2, 10, 0));
 }
 
 // With one slot and 45 minutes of grace the window closes at 10:45:00, and the clock is placed one
 // second either side of that edge.
 TEST_F(SchedulerTest, OneSlotGraceWindowBoundary) {
-  policy({{"slots", {"10:00"}}, {"grace_minutes", 45}});
+  // The slot has two places and only one task starts in it, so a place is still free at 10:45:00
+  // and the closed window alone refuses the late task.
+  policy({{"slots", {"10:00"}}, {"slot_counts", {{"10:00", 2}}}, {"grace_minutes", 45}});
   clock_.set(la(2026, 3, 8, 10, 44, 59));
   const auto first = add();
   EXPECT_TRUE(admit(first));
@@ -112,13 +121,36 @@
   EXPECT_TRUE(member_of(ids[3]).is_null());
 
   clock_.set(la(2026, 6, 1, 16, 0));  // hours after the grace window
-  // Reservations still hold after the grace window has closed. rolling_limit 10 leaves room for
-  // three starts, so only capacity refuses ids[3], and ids[4] moves with it.
+  // Reservations still hold after the grace window has closed. ids[3] has none, so the closed
+  // window is enough to refuse it, whatever the capacity, and ids[4] moves with it.
   EXPECT_TRUE(admit(ids[1]));
   EXPECT_TRUE(admit(ids[2]));
   EXPECT_FALSE(admit(ids[3]));
   EXPECT_EQ(next_attempt(ids[3]), la(2026, 6, 2, 10, 0));
   EXPECT_EQ(next_attempt(ids[4]), la(2026, 6, 2, 10, 0));
+}
+
+// The clock stays at 10:05, inside the window that admits a, and rolling_limit 10 leaves room, so
+// capacity is the one thing that can refuse c and d.
+TEST_F(SchedulerTest, AFullSlotRefusesWhileItsWindowIsOpen) {
+  policy({{"slots", {"10:00"}}, {"slot_counts", {{"10:00", 2}}}, {"rolling_limit", 10}});
+  clock_.set(la(2026, 6, 1, 10, 5));
+  const auto a = add(), b = add(), c = add();
+  EXPECT_TRUE(admit(a));  // a starts and reserves the second place for b
+  EXPECT_FALSE(member_of(b).is_null());
+  EXPECT_TRUE(member_of(c).is_null());
+  // One start and one reservation fill the slot.
+  EXPECT_FALSE(admit(c));
+  EXPECT_EQ(next_attempt(c), la(2026, 6, 2, 10, 0));
+  EXPECT_TRUE(start_of(c).is_null());
+
+  EXPECT_TRUE(admit(b));
+  EXPECT_EQ(start_of(b)["slot"], la(2026, 6, 1, 10, 0));
+  // Two starts fill it as well.
+  const auto d = add();
+  EXPECT_FALSE(admit(d));
+  EXPECT_EQ(next_attempt(d), la(2026, 6, 2, 10, 0));
+  EXPECT_TRUE(start_of(d).is_null());
 }
 
 TEST_F(SchedulerTest, HigherPriorityTakesOverTheLowestReservation) {
@@ -238,9 +270,20 @@
   policy({{"mode", "slots"}, {"rolling_limit", 8}, {"slots", {"10:00", "15:00"}}, {"grace_minutes", 360}});
   const auto slotted = add();
   EXPECT_FALSE(admit(slotted));
-  const double earliest = oldest + 86400 + 0.01;  // 2026-06-02 08:00:00.01 local
-  EXPECT_DOUBLE_EQ(next_attempt(slotted), std::max(earliest, la(2026, 6, 1, 15, 0)));
+  const double earliest = oldest + 86400 + 0.01;
+  EXPECT_DOUBLE_EQ(earliest, la(2026, 6, 1, 16, 0) + 0.01);
+  // The 15:00 slot is still open then: the five-hour gap caps the grace at 299 minutes, so its
+  // window lasts until 19:59 and the task can start as soon as the limit allows.
+  EXPECT_DOUBLE_EQ(next_attempt(slotted), earliest);
   EXPECT_GE(next_attempt(slotted), earliest);
+
+  // With 45 minutes of grace the 15:00 slot has closed by 16:00, so the task waits for the next
+  // day's first slot. 11:30 is open at noon, so it is the rolling limit that refuses.
+  policy({{"mode", "slots"}, {"rolling_limit", 8}, {"slots", {"11:30", "15:00"}}, {"grace_minutes", 45}});
+  const auto next_day = add();
+  EXPECT_FALSE(admit(next_day));
+  EXPECT_EQ(next_attempt(next_day), la(2026, 6, 2, 11, 30));
+  EXPECT_TRUE(start_of(next_day).is_null());
 }
 
 TEST_F(SchedulerTest, DailyTargetWithCompletionsAndUploadsInFlight) {
@@ -348,8 +391,31 @@
   EXPECT_EQ(next_attempt(claimed), now + 60);
   EXPECT_TRUE(start_of(claimed).is_null());
 
-  // respect_due: a task pushed back earlier in the pass is left alone.
+  // respect_due: a task pushed back earlier in the pass keeps the moment it was given. The intake
+  // is still claiming here and would refuse the task too; the next test leaves only the due time.
   EXPECT_FALSE(admit(claimed, true));
+  EXPECT_EQ(next_attempt(claimed), now + 60);
+}
+
+// The hold that deferred the task has ended before the task is asked again, so the two last
+// answers differ only because next_attempt has come in between.
+TEST_F(SchedulerTest, RespectDueWaitsForTheNextAttempt) {
+  policy({{"mode", "daily"}});
+  const double now = clock_.now();
+  const auto held = add();
+  const auto auth = add({{"state", "auth_required"}});
+  EXPECT_FALSE(admit(held, true));  // due, but held by the auth_required task
+  EXPECT_EQ(next_attempt(held), now + 300);
+  store_.update(auth, {{"state", "failed"}});
+
+  clock_.advance(299);
+  EXPECT_FALSE(admit(held, true));
+  EXPECT_EQ(next_attempt(held), now + 300);
+  EXPECT_TRUE(start_of(held).is_null());
+
+  clock_.advance(2);
+  EXPECT_TRUE(admit(held, true));
+  EXPECT_EQ(start_of(held)["started_at"], clock_.now());
 }
 
 TEST_F(SchedulerTest, SharedReaderSeesEveryCommittedChange) {
@@ -364,8 +430,14 @@
   const auto fourth = add();
   EXPECT_FALSE(scheduler_.admit({{"id", fourth}}, true, &reader));
   EXPECT_EQ(next_attempt(fourth), clock_.now() + 300);  // the hold written after the reader opened
+  // The hold ends, and first and second have used both places of the slot: without the due time,
+  // fourth would now be moved to the next day's slot.
+  store_.update(third, {{"state", "failed"}});
   EXPECT_FALSE(scheduler_.admit({{"id", fourth}}, true, &reader));  // now not due: left alone
   EXPECT_EQ(next_attempt(fourth), clock_.now() + 300);
+  clock_.advance(301);
+  EXPECT_FALSE(scheduler_.admit({{"id", fourth}}, true, &reader));  // due again: the slot is full
+  EXPECT_EQ(next_attempt(fourth), la(2026, 6, 2, 10, 0));
 }
 
 TEST_F(SchedulerTest, StatesAndMissingTasks) {
